The save dialogs of the log pane's menu let the user down without saying so. Save Counts As turns every character GBK lacks into "?", so a folder such as "Björn" cannot be saved to, although Save Log As keeps such names. Both dialogs stop at 259 characters of path, and a dialog that fails looks exactly like Cancel. Save Counts As may also add the chosen type to a name and then replace an existing file unasked.

Wanted: exact names and long paths in both dialogs, an error box when a dialog fails, a retry without the folder when the proposed name is refused, and a question before such a replacement, with No leading back to the dialog.

AskWithFileDialog and AskForCountsFile are two near copies of one piece of code: each fills an OPENFILENAMEW, runs GetSaveFileNameW and converts the answer. They have drifted apart where it matters. The log version converts with windows::WideFromGbk and windows::NameFromWide, while the counts version uses toolkit::WideFromGbk and toolkit::GbkFromWide. The comment above the log version says that paths are kept as names are, and the counts version does not follow it.

The difference loses data. NameFromWide stores a UTF-16 unit that GBK lacks as the byte 0xFF and four hex digits, and windows::WideFromGbk restores it. GbkFromWide writes a question mark instead. If the user picks C:\Users\Björn\counts.xlsx, AskForCountsFile returns C:\Users\Bj?rn\counts.xlsx today, which no Windows folder can match, so the save has to fail. With the shared conversion, the returned name holds the escaped unit for ö and converts back to the path that was picked.

The proposal suffers in the other direction. toolkit::WideFromGbk is made for what the controls draw, with one unit per character of the bytes, so it does not put an escaped unit back together. A phrase file in that same folder therefore gives Save Counts As a garbled proposal. Using windows::WideFromGbk cures this as well, and then nothing here needs gbk_wide.h any more, so its include can go.

The second weakness is the buffer, which both functions share. It has MAX_PATH elements, and the proposal is copied in with a limit of MAX_PATH - 1, which is 259 characters. A proposal of 270 characters loses its last 11, and with them the extension and part of the time in the name. A chosen path that does not fit makes GetSaveFileNameW return FALSE, and both functions turn FALSE into an empty string.

An empty string is also what Cancel gives, and the menu takes it to mean that nothing is to be saved. So the user presses Save, the dialog closes, no file appears and no message explains it. CommDlgExtendedError tells the two cases apart: it is zero after Cancel and an error code otherwise. Neither function asks it.

I could change the two conversion calls in AskForCountsFile and stop there, but the buffer and the missing error check would then have to be mended twice, and the next drift would be as easy as this one. One function, AskToSave, should own the dialog, with a small SaveDialog value for what differs: the title, the list of types and the default extension. AskWithFileDialog and AskForCountsFile keep their names and signatures, so the constructor can go on storing them in ask_path and ask_counts_path, and replacements for those two members are unaffected.

For the buffer I take 32768 units, the longest path the wide calls accept with its closing zero. A std::wstring of that size lives only while the dialog is open, and it keeps 64 KB off the stack. The answer has to be read through c_str(), so that it ends at the first zero and does not drag the rest of the buffer into NameFromWide. Whether the dialog really lets the user go deeper than MAX_PATH probably depends on the system's own settings, but this code no longer adds a limit of its own.

A larger buffer brings one new case. A long proposal now reaches the dialog whole, and the dialog may refuse to open with FNERR_INVALIDFILENAME where a truncated one might have passed. It would be poor to answer that with an error alone, since the user could still pick another folder. So AskToSave tries once more with the part after the last separator. For a proposal without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so substr keeps the whole name. FNERR_INVALIDFILENAME comes from cderr.h, which I include by name instead of counting on windows.h to bring it.

If the second try also fails, or the first fails for another reason, the code from CommDlgExtendedError goes into the error box. These codes are not GetLastError codes, so windows::SystemMessage would describe the wrong thing, and the plain number is the honest choice. The wording says that the program cannot ask for the file, which holds both for a dialog that never opened and for an answer that did not fit.

The last gap is in the counts dialog alone. When the returned name has no extension that TableFormatOf knows, the chosen type is appended after the dialog has closed. OFN_OVERWRITEPROMPT has checked only the name that the dialog itself returned. If the dialog returns counts.v2 with CSV chosen, the function yields counts.v2.csv, and an existing file of that name is replaced without a word. Under the new lines MayReplace finds the file and asks first.

No should not throw the user's work away, because the system's own overwrite question leaves its dialog open on No. So AskForCountsFile loops: the completed name and the chosen type become the next proposal, which is why SaveChoice carries both and AskToSave sets nFilterIndex from it. If the user then presses Save on counts.v2.csv, TableFormatOf accepts that name, and the question comes from the dialog's own prompt, so it is asked once per press. The first round passes type 1, which is the entry that a zero nFilterIndex selects today.

MayReplace looks with GetFileAttributesW, so a folder of that name counts as being there too. Saying Yes to a folder probably ends in the save's own error, which is acceptable. The question uses the dialog's title and the main form as its owner, and No is the default button. Both the dialog and the question need that owner, so the small lookup of the main form moves into DialogOwner.

The logic around a system dialog is hard to reach from a unit test, so most of this needs a check by hand or by UI automation. That check should pin down five things: a folder with ö comes back intact from both dialogs; Cancel stays silent; a refused proposal opens the dialog with the bare file name; counts.v2 as CSV asks only when counts.v2.csv exists; and No brings the dialog back with CSV still selected. Names that GBK holds in full, such as Chinese ones, should come out as the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // windows.h first: the dialogs and the shell build on it.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -9,7 +10,6 @@
 
 #include "application.h"
 #include "error_box.h"
-#include "gbk_wide.h"
 #include "log_pane.h"
 #include "lookup/run_journal.h"
 #include "platform/paths.h"
@@ -21,50 +21,96 @@
 namespace phrasecount {
 namespace {
 
+// The longest path the wide calls take, its closing zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// What one of the menu's save dialogs shows.
+struct SaveDialog {
+    const wchar_t* title;
+    const wchar_t* types;      // each type's name and pattern, as lpstrFilter has them
+    const wchar_t* extension;  // what a name typed without one gets
+};
+
+// A file to save to, empty for none, and its type's place in the dialog's list, from 1.
+struct SaveChoice {
+    std::string path;
+    DWORD type = 1;
+};
+
+HWND DialogOwner() {
+    const toolkit::TForm* main = toolkit::Application->MainForm();
+    return main != nullptr ? main->Handle() : nullptr;
+}
+
 std::string ProposedLogFile(const std::string& folder) {
     return JoinedPath(folder, toolkit::ProposedLogFileName(LocalTimeNow()));
 }
 
 // Paths are kept as names are (platform/windows_text.h); the dialog and the shell get them
 // through the wide calls, whatever the system's code page.
-std::string AskWithFileDialog(const std::string& proposed) {
-    wchar_t path[MAX_PATH] = {};
-    windows::WideFromGbk(proposed).copy(path, MAX_PATH - 1);
+// A dialog that fails says so in the error box: only Cancel gives no file without a word.
+SaveChoice AskToSave(const SaveDialog& shown, const SaveChoice& proposed) {
+    std::wstring path;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    const toolkit::TForm* main = toolkit::Application->MainForm();
-    dialog.hwndOwner = main != nullptr ? main->Handle() : nullptr;
-    dialog.lpstrFilter = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = L"Save Log As";
-    dialog.lpstrDefExt = L"txt";
+    dialog.hwndOwner = DialogOwner();
+    dialog.lpstrFilter = shown.types;
+    dialog.nFilterIndex = proposed.type;
+    dialog.nMaxFile = kLongestPath;
+    dialog.lpstrTitle = shown.title;
+    dialog.lpstrDefExt = shown.extension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetSaveFileNameW(&dialog) ? windows::NameFromWide(path) : std::string();
+    const auto show = [&](const std::wstring& name) {
+        path = name;
+        path.resize(kLongestPath);
+        dialog.lpstrFile = path.data();
+        return GetSaveFileNameW(&dialog) != FALSE;
+    };
+    const std::wstring whole = windows::WideFromGbk(proposed.path);
+    bool chosen = show(whole);
+    // A proposal the dialog refuses (too long, say) is tried once more without its folder.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+        chosen = show(whole.substr(whole.find_last_of(L"\\/") + 1));
+    if (chosen) return {windows::NameFromWide(path.c_str()), dialog.nFilterIndex};
+    if (const DWORD error = CommDlgExtendedError(); error != 0)
+        toolkit::ShowErrorBox("Cannot ask for the file to save to. The save dialog's error is " +
+                              std::to_string(error));
+    return {};
+}
+
+std::string AskWithFileDialog(const std::string& proposed) {
+    static constexpr SaveDialog kLog = {
+        L"Save Log As", L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"txt"};
+    return AskToSave(kLog, {proposed, 1}).path;
+}
+
+// Whether to write to a path the dialog has not asked about itself: nothing is there, or
+// the user lets it be replaced.
+bool MayReplace(const std::string& path, const wchar_t* title) {
+    const std::wstring wide = windows::WideFromGbk(path);
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring question = wide + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(DialogOwner(), question.c_str(), title,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // The types Save Counts As writes; a name typed without one gets the type chosen.
 std::string AskForCountsFile(const std::string& proposed) {
-    wchar_t path[MAX_PATH] = {};
-    toolkit::WideFromGbk(proposed).copy(path, MAX_PATH - 1);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    const toolkit::TForm* main = toolkit::Application->MainForm();
-    dialog.hwndOwner = main != nullptr ? main->Handle() : nullptr;
-    dialog.lpstrFilter =
+    static constexpr SaveDialog kCounts = {
+        L"Save Counts As",
         L"Excel workbook (*.xlsx)\0*.xlsx\0CSV (*.csv)\0*.csv\0TSV (*.tsv)\0*.tsv\0"
-        L"JSON Lines (*.jsonl)\0*.jsonl\0";
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = L"Save Counts As";
-    dialog.lpstrDefExt = L"xlsx";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return std::string();
-    std::string chosen = toolkit::GbkFromWide(path);
+        L"JSON Lines (*.jsonl)\0*.jsonl\0",
+        L"xlsx"};
     static const char* const kTypes[] = {".xlsx", ".csv", ".tsv", ".jsonl"};
-    if (!records::TableFormatOf(chosen) && dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= 4)
-        chosen += kTypes[dialog.nFilterIndex - 1];
-    return chosen;
+    SaveChoice choice{proposed, 1};
+    for (;;) {
+        choice = AskToSave(kCounts, choice);
+        if (choice.path.empty() || records::TableFormatOf(choice.path)) return choice.path;
+        if (choice.type < 1 || choice.type > 4) return choice.path;
+        // The dialog asked about the name without the type; a No goes back to the dialog.
+        choice.path += kTypes[choice.type - 1];
+        if (MayReplace(choice.path, kCounts.title)) return choice.path;
+    }
 }
 
 bool OpenWithShell(const std::string& folder) {
